The group test fixture lets wrong rows pass as good ones. Reading a partner back gives 0, meant for Null, when the stored partner_SID is 0 or not a number, and it ignores a second row for the same player and class. Seeding accepts a player entered twice in a class, two partner rows for one player, and a partner row for a player not entered there. A column named twice in a row silently loses a value. Each of these should raise an error that says what is wrong, while correct rows read and seed as before.

partnerOf has three documented answers: a player's SID, 0 for a Null partner_SID and -1 when there is no row. The present lines fold other states into these three. They take the first row, return 0 if its value is Null, and otherwise return toInt() of the value. A stored 0 is not Null, so it goes through toInt() and comes out as 0 as well. A text that is no number also becomes 0, because toInt() gives 0 when the conversion fails. A stored -1 looks the same as a missing row.

This matters because callers use the 0 as a real assertion. The group page tests compare partnerOf for kHerren and kDorn with 0 to show that a player has no partner. The comment in partnerOf argues that the special results cannot be confused with a player, which is correct, but it overlooks that they can be confused with a bad stored value. If a regression wrote 0 instead of Null, such a comparison would still pass.

The second blind spot is the number of rows. The query has no ORDER BY, and only the first match is read. Suppose Dorn has two rows in kHerren, one with Null and one naming Cramer. Today partnerOf returns either 0 or kCramer, depending on which row the database delivers first, and nothing tells the test that the table is inconsistent. With the new lines, the second successful next() raises an error for that class and player, whatever the order.

For the value itself I keep the Null branch first, so a true Null still gives 0. After that I convert with the success flag and accept only numbers from 1 upwards. A stored 0 for Dorn gives 0 today and will give an AppError quoting the value "0". A stored kBerg for Abel gives kBerg before and after. I do not look the partner up in Spielerdaten, because the fixture deliberately gives Mann the partner kMissing, and reading that row back must still return the number.

I considered more negative return codes, such as one for duplicates and one for bad values. That would keep the function free of new exceptions, but the codes would have to be documented in the header, and a test that merely checks for "not 0" would accept them. execute() already throws DbError out of partnerOf, and DbError derives from AppError, so callers already live with an exception of this family. An AppError with the class and player in its text fits that and says more than a code.

The same kind of mistake can enter on the seeding side. The lists of entries and the lists of partner rows are written by hand, and a player without a partner stands in one list while a paired player stands in a pair() call. Someone who turns Dorn into half of a pair and forgets to take him out of the Null list asks for two contradictory rows. The partner lambda simply passes both to insertRow. Whether the table has a key that would reject the second row still has to be checked, and the fixture should not depend on it.

So the seeding remembers which class and player pairs it has handled. The entry lambda records each pair in a std::set and refuses one that is already there. The partner lambda first requires that the player is entered in that class, then records the partner row in a second set and refuses a repeat. A call of pair() with the same player twice falls out of this for free, since both directions would write the same key.

I could instead ask the database before each insert, for instance by calling partnerOf and expecting -1. That costs a query per row and mixes two questions: whether the fixture's own lists agree, and what the database held before. The sets answer only the first question, which is the one that editing these lists can get wrong. They also leave the rows and the order in which they are inserted exactly as they are for a correct list.

row() has a related weakness, since its comment openly says that a name given twice keeps its last value. A call with "SID" first as 3 and then as 4 yields a map holding only 4, although the author probably meant another column the second time. insertRow matches column names without regard to case, so "SID" and "sid" name the same column, yet QVariantMap keeps them as two keys. I therefore compare names case-insensitively and throw for either form, and the comment has to change with it.

An exception in the middle of seeding is harmless to the database. The file's opening comment states that everything runs inside one transaction committed after the last insert, and Transaction rolls back on destruction unless it was committed. A refused entry or partner row thus leaves nothing half seeded, just as a failing insertRow does today. The opening comment should also say that wrong rows are refused, because this becomes part of what the fixture promises.

The one assumption to confirm is that the program really stores Null, and never 0, when it leaves a player without a partner. The header documents 0 as the answer for Null, so I expect that to hold. The existing comparisons with 0 in the page and record tests will settle it, since a stored 0 there would now surface as an error. The signature and the three documented answers do not change.

A test of this should pin down the good results first: Null gives 0, no row gives -1, and a pair reads back in both directions. It should then set a partner_SID to 0 and insert a second partner row for one player, and expect an AppError from partnerOf in both cases. The checks inside seeding are exercised by every seeding of the present lists, which must go through without an exception.

@@ -4,26 +4,49 @@
  * inside one transaction that is committed after the last insert. Every row is built by row(),
  * which maps column names to values. The tournament row itself must already exist under kTid.
  * partnerOf queries the partner table that seeding filled.
+ *
+ * Wrong rows raise an AppError instead of passing as good ones: a column named twice, a player
+ * entered twice in a class, a partner row that is doubled or has no entry, and, when reading
+ * back, a second partner row or a partner_SID that is neither Null nor a possible SID.
  */
 #include "groupfixture.h"
 
 #include "data/classkind.h"
 #include "data/sql.h"
 #include "data/transaction.h"
+#include "platform/apperror.h"
 #include "support/testdatabase.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace bw::test::groups {
 
 namespace {
 
-// Column names are taken as Latin-1; a name given twice keeps its last value, because
-// QVariantMap::insert replaces.
+// Column names are taken as Latin-1. insertRow matches them without regard to case, so a name
+// given twice, in whatever case, would lose one of its values; it throws instead.
 QVariantMap row(std::initializer_list<std::pair<const char*, QVariant>> values)
 {
     QVariantMap map;
-    for (const auto& [name, value] : values)
-        map.insert(QString::fromLatin1(name), value);
+    QStringList seen;
+    for (const auto& [name, value] : values) {
+        const QString column = QString::fromLatin1(name);
+        if (seen.contains(column, Qt::CaseInsensitive))
+            throw AppError(s("Column %1 is given twice in one row").arg(column));
+        seen.append(column);
+        map.insert(column, value);
+    }
     return map;
+}
+
+// Names a player's row in a class for the text of an error.
+QString rowKey(int kid, int sid)
+{
+    return s("Class %1, player %2").arg(kid).arg(sid);
 }
 
 } // namespace
@@ -67,7 +90,12 @@
     player(kOtto, "Otto", "Olaf", true);
     player(kPohl, "Pohl", "Paul", true);
 
+    // Class and player of the entries so far: a second entry is refused, and the partner rows
+    // below are held against them.
+    std::set<std::pair<int, int>> entered;
     auto entry = [&](int kid, int sid, bool gemeldet) {
+        if (!entered.emplace(kid, sid).second)
+            throw AppError(s("%1: entered twice").arg(rowKey(kid, sid)));
         insertRow(db, s("Spieler_im_turnier"), row({{"TID", kTid}, {"KID", kid}, {"SID", sid}, {"gemeldet", gemeldet}}));
     };
     // Five plus Cramer plus Pohl makes seven "U18 (m)" entries; only Pohl is not checked in.
@@ -86,7 +114,14 @@
     entry(kSenioren, kNorden, true);
     entry(kSenioren, kOtto, true);
 
+    // Class and player of the partner rows so far. Only the row's own player is checked, not
+    // partnerSid, which may name a player that does not exist (kMissing).
+    std::set<std::pair<int, int>> partnered;
     auto partner = [&](int kid, int sid, const QVariant& partnerSid) {
+        if (!entered.contains({kid, sid}))
+            throw AppError(s("%1: partner row without an entry").arg(rowKey(kid, sid)));
+        if (!partnered.emplace(kid, sid).second)
+            throw AppError(s("%1: second partner row").arg(rowKey(kid, sid)));
         insertRow(db, s("Doppelpartner"),
                   row({{"KID", kid}, {"SID", sid}, {"partner_SID", partnerSid}, {"mannschaft", QVariant()}}));
     };
@@ -118,13 +153,24 @@
 
 int partnerOf(const QSqlDatabase& db, int kid, int sid)
 {
-    // Only the first matching row is read. Because every SID here is at least 1, the results -1
-    // (no row) and 0 (Null) cannot be confused with a player.
+    // Because every SID here is at least 1, the results -1 (no row) and 0 (Null) cannot be
+    // confused with a player. A stored value below 1 could be confused with them, so it throws.
     QSqlQuery q = execute(db, s("SELECT partner_SID FROM Doppelpartner WHERE KID=:k AND SID=:s"),
                           {{s("k"), kid}, {s("s"), sid}});
     if (!q.next())
         return -1;
-    return q.value(0).isNull() ? 0 : q.value(0).toInt();
+    const QVariant stored = q.value(0);
+    // With two rows the answer would depend on which one the database gives first.
+    if (q.next())
+        throw AppError(s("%1: more than one partner row").arg(rowKey(kid, sid)));
+    if (stored.isNull())
+        return 0;
+    bool isNumber = false;
+    const int partnerSid = stored.toInt(&isNumber);
+    if (!isNumber || partnerSid < 1)
+        throw AppError(s("%1: partner_SID is \"%2\", neither Null nor a possible SID")
+                           .arg(rowKey(kid, sid), stored.toString()));
+    return partnerSid;
 }
 
 } // namespace bw::test::groups
